Rewriting the draw history goes to disk without a look at the result. Deleting a date that no draw has, or importing draws that are all stored already, replaces the backup with a copy of the current history, so the older draws in it are lost. Inserting a draw into a full history makes a file too large to be read again.

A rewrite that changes nothing should leave the history and backup alone, and a history without a whole record should not replace the backup. Inserting beyond the limit should fail with the message that appending gives.

The history is rewritten as a whole by `insertOrReplace`, `removeDate` and `replaceAll`. All three encode the new list of records and hand it to `replaceFile`. None of them compares the result with what the file already holds, and `insertOrReplace` does not check how large the result has become either. Both omissions can cost the user draws, so I want the result examined before anything is written.

The backup is the more serious half. `removeDate` writes `previous` to `backupPath()` without asking whether a record was actually dropped. `replaceAll` does the same whenever the history holds a draw. There is a single backup file, so each such write destroys what the backup held before. If the rewrite then produces the same history again, the backup is merely a second copy of it.

Take a history with draws dated 100 and 200, which is 32 bytes, and a 48-byte backup that still has a deleted draw dated 150. Calling `removeDate(150)` finds no matching record, so `result` has both draws. Today the 48-byte backup is replaced by the 32 bytes of the current history, and the draw dated 150 is gone for good. With the new code the encoded result equals `previous`, the function returns, and the 48 bytes stay where they are.

For `replaceAll` the likely trigger is an import. The import code passes the merge of the stored draws and the imported ones, so importing the same file twice probably yields exactly the stored list the second time. That second import looks harmless to the user, yet it pushes the state from before the first import out of the backup.

I compare encoded bytes and not `DrawRecord` values, although the record type has an `operator==`. A damaged record can carry a NaN date, which this code already treats specially through `sameDrawDate`, and a defaulted comparison would call such a record different from itself. A history containing one would then be rewritten every time, and the backup would be lost just as it is today.

Bytes also settle the trailing incomplete record. If the file is 37 bytes long, it holds two whole records and 5 stray bytes, and the encoded result of an otherwise empty change is 32 bytes. The two differ, so the rewrite goes ahead and drops the stray bytes as it does now. For this reason `insertOrReplace` has to read the raw bytes with `readWholeFile` and decode them, because the list from `scan()` no longer shows whether there was a tail.

The decision belongs in one helper, `rewriteHistory`, which receives the previous bytes, the new records and the files involved. Repeating the comparison in three members would work, but the order of comparing, keeping the backup and replacing the history matters, and I prefer to state it once. A small struct with named fields keeps the three strings apart at the call sites. An empty backup path stands for the insertion, which keeps no backup today and should not start to.

The helper also takes over the rule that `replaceAll` gets from `holdsDraws()`: the previous file goes to the backup when it has at least one whole record. `removeDate` has no such condition at present, so on an empty history it overwrites a good backup with zero bytes. With the shared rule, an empty history is simply unchanged, and one of 5 stray bytes is cleaned to an empty file while the backup remains untouched.

A missing history needs care in `replaceAll`. Zero records encode to zero bytes, and if a missing file were treated as empty previous contents, the comparison would say that nothing changes and no file would appear. Today the call creates the file in that case. I therefore handle `!exists()` first and write directly, with no comparison and no backup. The other two members read the history at the start and fail when it is missing, as they do now.

The second half is the size limit. `kMaxFileBytes` is 64 MiB, which is 4194304 records of 16 bytes. The append options refuse to go past it, and `replaceAll` refuses a longer list, but `insertOrReplace` has no check. Inserting a new date before an existing draw in a full history gives 4194305 records, or 67108880 bytes. That file is written successfully, and the next operation that reads it is refused because it is too large.

With the new check the same insertion throws `FileError` with `EFBIG` before anything is written, and the full history stays readable. I use the text that appending already has for this situation, since it says that the history is full and the draw was not saved, which is exactly what happened. Moving it into `kFull` keeps the two places from drifting apart. `replaceAll` keeps `kTooLarge`, and both limits are now expressed through `kMaxRecords`.

The check looks at `result.size()` and not at the old size. Correcting a draw in a full history drops one record and adds one, so the result has 4194304 records and must still be accepted. A date later than every stored one is not written at all by this function, so the result is the old list and the call ends quietly without a write. A check made before the loop would wrongly refuse both.

Apart from the refused insertion, the history ends up with the same bytes as before in every case, because the write is skipped just when those bytes are already there. What callers can notice is that the modification time stays, that the backup survives, and that a problem which only writing would reveal, such as a full disk, is not reported when there is nothing to write. I find that last point acceptable. The cost is one byte comparison in memory, which is small beside flushing a file.

Tests should pin down the backup first: delete an absent date and replace the history with its own records, and expect the earlier backup byte for byte. One case should use a NaN date, and another a trailing fragment that is still removed. `replaceAll` with no records on a missing history must create an empty file. For the limit, a history of exactly 64 MiB should refuse a new earlier date and remain unchanged, yet accept a replacement for a date it already has.

@@ -29,6 +29,10 @@
     offsetof(DrawRecord, Superzahl) == 15;
 
 constexpr const char* kTooLarge = "Die Ziehungsdatei ist zu groß";
+constexpr const char* kFull = "Die Ziehungsdatei ist voll, die Ziehung wurde nicht gespeichert";
+
+// The most records a history can hold and still be accepted by a reader.
+constexpr std::size_t kMaxRecords = DrawHistoryFile::kMaxFileBytes / kRecordSize;
 
 // The size of an open history, refused before any reading when no real history is that big.
 std::size_t checkedSize(const ReadableFile& file) {
@@ -66,12 +70,37 @@
     return bytes;
 }
 
+// The files of one rewrite: the history, the name of the temporary file beside it, and the
+// backup that takes the previous history first. An empty backup path keeps no backup.
+struct RewriteFiles {
+    std::string path;
+    std::string temporaryName;
+    std::string backupPath;
+};
+
+// Puts the records in the place of the history's previous bytes. When they are byte for byte
+// what the history holds already, no file is touched, so the backup still holds the history
+// from before the last real change. Otherwise the previous bytes go to the backup first, but
+// only when they hold a whole record: a backup never gives way to a history without draws.
+//
+// The bytes are compared and not the records: a damaged record with a NaN date then equals
+// itself, and a trailing incomplete record is a difference, so the rewrite still drops it.
+void rewriteHistory(const RewriteFiles& files, const std::vector<unsigned char>& previous,
+                    const std::vector<DrawRecord>& records) {
+    const std::vector<unsigned char> contents = encode(records);
+    if (contents == previous) return;
+
+    const bool heldDraws = previous.size() >= kRecordSize;
+    if (heldDraws && !files.backupPath.empty()) replaceFile(files.backupPath, previous);
+    replaceFile(files.path, contents, files.temporaryName);
+}
+
 // The record goes right after the last whole record, so a trailing incomplete record is
 // overwritten rather than shifting every later record out of step. The history never grows
 // past the size a reader accepts.
 AppendOptions recordAppend() {
     return {kRecordSize, DrawHistoryFile::kMaxFileBytes,
-            "Die Ziehungsdatei ist voll, die Ziehung wurde nicht gespeichert",
+            kFull,
             "Die Ziehungsdatei wurde während des Einlesens von einem anderen Programm ersetzt "
             "oder gelöscht; die eingelesenen Ziehungen fehlen darin. Bitte aktualisieren Sie "
             "erneut."};
@@ -144,7 +173,9 @@
 }
 
 void DrawHistoryFile::insertOrReplace(const DrawRecord& record) {
-    const std::vector<DrawRecord> old = scan();
+    // The bytes and not only the records: the rewrite compares its result with them.
+    const std::vector<unsigned char> previous = readWholeFile(path_, kMaxFileBytes, kTooLarge);
+    const std::vector<DrawRecord> old = decode(previous);
     std::vector<DrawRecord> result;
     result.reserve(old.size() + 1);
     bool written = false;
@@ -155,7 +186,10 @@
         }
         if (!sameDrawDate(r.Datum, record.Datum)) result.push_back(r);
     }
-    replaceFile(path_, encode(result), insertTemporaryName());
+    // The result counts, not the old history: a full one still lets a draw be replaced.
+    if (result.size() > kMaxRecords) throw FileError(EFBIG, kFull);
+    rewriteHistory({.path = path_, .temporaryName = insertTemporaryName(), .backupPath = {}},
+                   previous, result);
 }
 
 void DrawHistoryFile::removeDate(double date) {
@@ -164,14 +198,23 @@
     for (const DrawRecord& r : decode(previous))
         if (!sameDrawDate(r.Datum, date)) result.push_back(r);
 
-    replaceFile(backupPath(), previous);
-    replaceFile(path_, encode(result), kRemoveTemporaryName);
+    rewriteHistory(
+        {.path = path_, .temporaryName = kRemoveTemporaryName, .backupPath = backupPath()},
+        previous, result);
 }
 
 void DrawHistoryFile::replaceAll(const std::vector<DrawRecord>& records) {
-    if (records.size() > kMaxFileBytes / kRecordSize) throw FileError(EFBIG, kTooLarge);
-    if (holdsDraws()) replaceFile(backupPath(), readWholeFile(path_, kMaxFileBytes, kTooLarge));
-    replaceFile(path_, encode(records), insertTemporaryName());
+    if (records.size() > kMaxRecords) throw FileError(EFBIG, kTooLarge);
+    // A missing history is not the same as an empty one: it is created even for no records.
+    if (!exists()) {
+        replaceFile(path_, encode(records), insertTemporaryName());
+        return;
+    }
+
+    const std::vector<unsigned char> previous = readWholeFile(path_, kMaxFileBytes, kTooLarge);
+    rewriteHistory(
+        {.path = path_, .temporaryName = insertTemporaryName(), .backupPath = backupPath()},
+        previous, records);
 }
 
 void DrawHistoryFile::create() {
